The automation tests check only part of what the automation object hands to other subsystems. The alert check over D-Bus looks at the first colour and ignores the second. Coloured alerts, a combined symbol and interval change over the bus, the feed-server switch and the progress window of a received broadcast are not checked at all. An argument dropped or swapped on the way would go unnoticed. Please cover these calls over the bus, cover plain alerts and the server switch through the C interface, and cover what happens when no subsystem has provided its service.

The automation object keeps no state of its own. It forwards alerts, server switches and broadcast downloads to the functions held in AutomationServices, and each of those functions may be empty. The useful thing to test is therefore what arrives at those functions: which one is called, with which arguments, and in what order. The present alert check covers only a corner of that.

That check installs a lambda for broadcastAlert whose last parameter, the second colour, has no name. The lambda builds its record from the two texts and c1 alone. A forwarding mistake that lost or replaced the second colour would leave the record exactly as it is now, and the EXPECT_EQ on alerts would still hold.

Take an alert sent with the colours 255 and 65280. Under the present lambda the record would end in "ff", and the value 65280 would leave no trace. With the new record the same call gives "alert Cross|ABC|ff|ff00". If the two colours were swapped on the way, the line would read "alert Cross|ABC|ff00|ff", and the comparison would fail.

I could name the last parameter in that one lambda and stop there. But the same recording is needed in the bus test, in the C interface test and around a broadcast, and separate lambdas would drift into separate formats. The fixture is the better home, because it already resets CAutoProxy::Services() in TearDown. A RecordServices() helper can fill the four functions there and append one line per call to a serviceCalls list.

One list is better than one counter per service, because order matters for the progress window. A counter would show that progressBegin and progressEnd each ran, but it would not show that the fetch happened between them. With a single list the expected sequence is a plain value that can be compared in one line, and a failure prints what really happened.

The lambdas capture the fixture by this, so I have to think about their lifetime. The services are static and outlive any single test, but TearDown assigns a fresh AutomationServices before the fixture object is destroyed, so no recorder survives its list. RecordServices() is called explicitly rather than from SetUp, because one of the new cases needs the services to stay empty.

I leave two things out of the record on purpose. The source number given to broadcastAlert is ignored, as it is today, since this work is about the caller's own arguments. The text passed to progressBegin is ignored as well, because it is wording for the user, and a test that fixed it would break on every rewording.

The existing alert check moves onto the recorder and becomes stricter. It still expects both texts and ff000000 for the first colour. It now also expects ff000000 for the second colour and an empty reply "()" from the call. DoAlert takes no colours, and ff000000 is the value that means no colour, so both positions should carry it.

A new bus test covers the calls with several arguments. SetSymbolAndInterval with "ABC" and "30" must be readable through GetSymbol and GetInterval and must reach a linked chart. I choose a numeric interval because a word such as "Weekly" is shortened inside the hub, and a check on the chart would then depend on that rule. DoAlertEx is called twice: once with two different colours, and once with 4278190080, which is ff000000, beside 16711680, which is ff0000. The second call shows that an alert with only one real colour keeps it in the right position.

The same test sends SetServer with one name and expects the line "server Server2". GetServer must then answer "('',)", because the recorder only notes the request and there is no feed behind it. The test follows the conventions of the bus tests around it: it skips when no private bus is available, and it unregisters the object at the end so that a later test can register it again.

In the C interface test, the worker thread today makes one call, SetSymbol. Alerts are what a plug-in is most likely to raise from its own thread, so the worker now sends one as well. The SDK header says that such a call is carried over to the main thread and waits for its result. Once done is set, the alert must therefore already be in the list, and checking it after worker.join() also avoids any race on serviceCalls. The server switch is then made from the main thread, just before the GetServer check.

The progress window gets its own test, with one round where the file arrives and one where it does not. In both rounds the expected sequence is "progress begins", "fetch alice123", "progress ends". The failing round matters most, because a progress window left standing after a failed download is exactly the kind of fault that nobody sees until it happens. The test also checks that the fetch's own reason reaches failure in that round only, and that the number of quote-sheet documents stays at 1 after it.

The last case leaves every service empty. The header promises that a call then does nothing or reports failure, so DoAlert, DoAlertEx and SetServer must simply return. ReceiveSkellanCast must answer false, open no quote sheet and leave no wait cursor behind. I do not check the failure text here, because the header does not say what it is when there is nothing to download with.

All of this rests on the declared contract rather than on the implementation of the proxy. The one assumption I cannot settle from the header alone is that the progress functions are called once per broadcast and directly around the fetch. The header describes the window as shown while the broadcast downloads, so this is probably so, and the exact sequence in the new test is what pins it down.

@@ -117,6 +117,24 @@
         LinkedDocumentsTest::TearDown();
         CAutoProxy::Services() = AutomationServices();
     }
+
+    // Stands in for the alert handlers, the feed client and the progress window: each call the
+    // automation object makes to them becomes one line of serviceCalls, in order.
+    void RecordServices()
+    {
+        AutomationServices& services = CAutoProxy::Services();
+        services.broadcastAlert = [this](int, const QString& a, const QString& b, uint32_t c1, uint32_t c2) {
+            serviceCalls << QStringLiteral("alert %1|%2|%3|%4")
+                                .arg(a, b, QString::number(c1, 16), QString::number(c2, 16));
+        };
+        services.switchFeedServer = [this](const QString& server) {
+            serviceCalls << QStringLiteral("server %1").arg(server);
+            return true;
+        };
+        services.progressBegin = [this](const QString&) { serviceCalls << QStringLiteral("progress begins"); };
+        services.progressEnd = [this] { serviceCalls << QStringLiteral("progress ends"); };
+    }
+    QStringList serviceCalls;
 };
 
 TEST_F(AutomationTest, AnswersGdbusCalls)
@@ -136,18 +154,41 @@
     EXPECT_EQ(hub.CurrentSymbol(), "IBM");
     EXPECT_EQ(chart->Symbol(), "IBM");
 
-    QStringList alerts;
-    CAutoProxy::Services().broadcastAlert = [&](int, const QString& a, const QString& b, uint32_t c1, uint32_t) {
-        alerts << a + "|" + b + "|" + QString::number(c1, 16);
-    };
-    Call("DoAlert", {"Cross", "MSFT"});
-    EXPECT_EQ(alerts, QStringList{"Cross|MSFT|ff000000"});
+    // An alert sent without colours reaches the handlers with "no colour" for both.
+    RecordServices();
+    EXPECT_EQ(Call("DoAlert", {"Cross", "MSFT"}), "()");
+    EXPECT_EQ(serviceCalls, QStringList{"alert Cross|MSFT|ff000000|ff000000"});
 
     // A name that leaves the broadcast folder is refused before anything is fetched.
     int fetches = 0;
     CAutoProxy::Services().remoteGetFile = [&](const QString&, const QString&, const QString&, QString*) { return ++fetches > 0; };
     Call("ReceiveSkellanCast", {"../../etc/passwd"});
     EXPECT_EQ(fetches, 0);
+    CAutoProxy::Instance()->UnregisterFromSessionBus();
+}
+
+// A call with several arguments brings each of them over the bus, in its own place.
+TEST_F(AutomationTest, BusCallsBringEachArgument)
+{
+    if (!PrivateBus())
+        GTEST_SKIP() << "dbus-run-session is not available";
+    ASSERT_TRUE(CAutoProxy::Instance()->RegisterOnSessionBus());
+    auto* chart = qobject_cast<CStandInDoc*>(manager.Template(DocKind::Chart)->OpenDocumentFile(QString()));
+    ASSERT_NE(chart, nullptr);
+
+    EXPECT_EQ(Call("SetSymbolAndInterval", {"ABC", "30"}), "()");
+    EXPECT_EQ(Call("GetSymbol"), "('ABC',)");
+    EXPECT_EQ(Call("GetInterval"), "('30',)");
+    EXPECT_EQ(chart->Symbol(), "ABC");
+    EXPECT_EQ(chart->Interval(), "30");
+
+    RecordServices();
+    EXPECT_EQ(Call("DoAlertEx", {"Cross", "ABC", "255", "65280"}), "()");
+    EXPECT_EQ(Call("DoAlertEx", {"Cross", "ABC", "4278190080", "16711680"}), "()");   // the first: no colour
+    EXPECT_EQ(Call("SetServer", {"Server2"}), "()");
+    EXPECT_EQ(serviceCalls, (QStringList{"alert Cross|ABC|ff|ff00", "alert Cross|ABC|ff000000|ff0000",
+                                         "server Server2"}));
+    EXPECT_EQ(Call("GetServer"), "('',)");   // no feed: empty
     CAutoProxy::Instance()->UnregisterFromSessionBus();
 }
 
@@ -269,13 +310,16 @@
     EXPECT_EQ(hub.CurrentInterval(), "W");
 
     // From a plug-in's own thread the call is carried over to the main thread.
+    RecordServices();
     std::atomic<bool> done{false};
     std::thread worker([&] {
         v->SetSymbol(com, "TSLA");
+        v->DoAlert(com, "Cross", "ABC");
         done = true;
     });
     EXPECT_TRUE(tq::test::waitFor([&] { return done.load(); }));
     worker.join();
+    EXPECT_EQ(serviceCalls, QStringList{"alert Cross|ABC|ff000000|ff000000"});
     EXPECT_EQ(hub.CurrentSymbol(), "TSLA");
 
     // Link marks: interval at right - 16, symbol left of it; 9 draws nothing.
@@ -307,6 +351,9 @@
         EXPECT_EQ(drawn, shared) << "group " << group;
     }
 
+    serviceCalls.clear();
+    v->SetServer(com, "Server2");
+    EXPECT_EQ(serviceCalls, QStringList{"server Server2"});
     char* server = v->GetServer(com);   // no feed: empty
     EXPECT_STREQ(server, "");
     v->FreeString(com, server);
@@ -353,6 +400,44 @@
     };
     EXPECT_FALSE(CAutoProxy::Instance()->ReceiveSkellanCast("bob1"));
     EXPECT_TRUE(waitedWhileFetching);
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
+
+// The progress window opens before a broadcast is fetched and goes after it, whether the file
+// came or not.
+TEST_F(AutomationTest, ProgressWindowStandsWhileABroadcastIsFetched)
+{
+    RecordServices();
+    for (const bool arrives : {true, false}) {
+        serviceCalls.clear();
+        CAutoProxy::Services().remoteGetFile = [&](const QString&, const QString& name, const QString& local, QString* error) {
+            serviceCalls << QStringLiteral("fetch %1").arg(name);
+            if (!arrives) {
+                *error = QStringLiteral("the file is not on the server.");
+                return false;
+            }
+            QFile f(local);
+            f.open(QIODevice::WriteOnly);
+            f.write("[QuoteSheet]\nHideTitle=Yes\n[/QuoteSheet]\n");
+            return true;
+        };
+        QString failure;
+        EXPECT_EQ(CAutoProxy::Instance()->ReceiveSkellanCast("alice123", &failure), arrives);
+        EXPECT_EQ(failure.contains("the file is not on the server."), !arrives);
+        EXPECT_EQ(serviceCalls, (QStringList{"progress begins", "fetch alice123", "progress ends"})) << arrives;
+        EXPECT_EQ(manager.Template(DocKind::QuoteSheet)->Documents().size(), 1);
+    }
+}
+
+// With no service installed the calls do nothing, and a broadcast is reported as not received.
+TEST_F(AutomationTest, CallsWithoutTheirServiceDoNothing)
+{
+    CAutoProxy* proxy = CAutoProxy::Instance();
+    proxy->DoAlert("Cross", "ABC");
+    proxy->DoAlertEx("Cross", "ABC", 0xFF, CAutoProxy::kNoColor);
+    proxy->SetServer("Server2");
+    EXPECT_FALSE(proxy->ReceiveSkellanCast("alice123"));
+    EXPECT_TRUE(manager.Template(DocKind::QuoteSheet)->Documents().isEmpty());
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
